An element may stand in one queue more than once, and each membership is a departure of its own, but the destruction checks here use an item that entered the queue once. Please cover an element with several memberships in the same queue, both when it leaves and when it is destroyed, including with a queue class that keeps its members, so that lost or miscounted memberships show up.

The header of OrvekQueue says that an element may be in one queue more than once, with each membership a TNode of its own, and that Remove takes out the earliest one. The header of OrvekElement adds that destruction takes the element out of every queue, each a departure for that queue's statistics. The sticky queue checks exercise this with one membership: the length goes from 1 to 0 and TotalPassed ends at 1. A destructor that handled each queue once, instead of each membership once, would satisfy those numbers and still leave a node behind that refers to a dead element.

I want one ordinary queue case in which the numbers tell the memberships apart. A ship enters Lock at 0, 2 and 3 and leaves once at 5. If the earliest membership goes, the wait is 5; if the latest went, it would be 2. After that departure both MinWaitingTime and MaxWaitingTime must therefore be 5, the length 2, and the first remaining membership must have entry time 2. IsInQueue must still be true, because leaving once does not end the other memberships.

Destroying the ship at 9 then has to count the two memberships that are left, with waits of 7 and 6. Together with the earlier 5 this gives a maximum of 7, a minimum of 5, an average of 6 and a TotalPassed of 3. With tracing turned on just before the destruction, I expect one line for Elements and two for Lock, since the ship entered Elements at its creation. The repeated line is intended: it shows that each membership is reported, not each queue.

The sticky queue deserves the same treatment, because there the destructor cannot rely on the overridden Remove and probably takes a separate path. I keep the present checks as they are and continue with a second item that enters the same queue twice. TotalPassed is 1 at that point, so after the second item is destroyed it must be 3 and the length 0. A destructor that forced out just one membership would leave a length of 1 and a total of 2. Changing the first item to enter twice would be shorter, but it would give up the simple case, which is easier to read when something fails.

I leave out QueueTime while several memberships exist, because its comment speaks of the clock value at which the element entered the queue and does not say which entry counts. Reading EntryTime from the first node after Head avoids that question. The ship is owned by the test through a unique_ptr, so that its destruction happens at a chosen clock, while Lock comes from MakeQueue and outlives it. Nothing in the library has to change, as the headers already promise this behaviour.

@@ -142,6 +142,41 @@
     EXPECT_DOUBLE_EQ(left->MaxWaitingTime(), 4);
 }
 
+TEST_F(ElementTest, EveryMembershipInOneQueueIsADepartureOfItsOwn) {
+    OrvekQueue* lock = MakeQueue("Lock");
+    auto ship = std::make_unique<Item>("Ship");
+    // Three memberships in the same queue, entered at 0, 2 and 3.
+    ship->EnterQueue(*lock);
+    SetClock(2);
+    ship->EnterQueue(*lock);
+    SetClock(3);
+    ship->EnterQueue(*lock);
+    EXPECT_EQ(lock->Length(), 3);
+
+    // Leaving once ends the earliest membership alone: a wait of 5 - 0, not of 5 - 3.
+    SetClock(5);
+    ship->LeaveQueue(*lock);
+    EXPECT_EQ(lock->Length(), 2);
+    EXPECT_EQ(lock->TotalPassed(), 1);
+    EXPECT_DOUBLE_EQ(lock->MinWaitingTime(), 5);
+    EXPECT_DOUBLE_EQ(lock->MaxWaitingTime(), 5);
+    EXPECT_DOUBLE_EQ(lock->Head().Next()->EntryTime(), 2);
+    EXPECT_TRUE(ship->IsInQueue(*lock));
+
+    // Destruction ends the other two, with waits of 9 - 2 = 7 and 9 - 3 = 6.
+    SetClock(9);
+    TraceOn();
+    ship.reset();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"        9.00 Ship out of Elements", "        9.00 Ship out of Lock",
+                                        "        9.00 Ship out of Lock"}));
+    EXPECT_EQ(lock->Length(), 0);
+    EXPECT_EQ(lock->TotalPassed(), 3);
+    EXPECT_DOUBLE_EQ(lock->MinWaitingTime(), 5);
+    EXPECT_DOUBLE_EQ(lock->MaxWaitingTime(), 7);
+    EXPECT_DOUBLE_EQ(lock->AvgWaitingTime(), 6);
+}
+
 // A queue class whose Remove does nothing: destroying its member must still end.
 class StickyQueue : public OrvekQueue {
 public:
@@ -161,6 +196,15 @@
     item.reset();
     EXPECT_EQ(sticky.Length(), 0);
     EXPECT_EQ(sticky.TotalPassed(), 1);
+
+    // An item that stands in the queue twice has to be got out twice, each time a departure.
+    item = std::make_unique<Item>();
+    item->EnterQueue(sticky);
+    item->EnterQueue(sticky);
+    EXPECT_EQ(sticky.Length(), 2);
+    item.reset();
+    EXPECT_EQ(sticky.Length(), 0);
+    EXPECT_EQ(sticky.TotalPassed(), 3);
 }
 
 TEST_F(ElementTest, QueueTimeIsTheClockAtEntry) {
